The symbols on the Home page's tool buttons are Unicode characters set as button text, so the fonts installed on the machine decide how they look, or whether they appear at all. Draw these symbols in the program itself, so that each has the same shape on every machine, stays sharp on scaled displays and still greys out while its button is disabled. Buttons whose face is an ordinary letter or currency sign may stay text. The look of the drawn symbols may change, but button texts, tooltips, accessible names and the 25-pixel size must stay as they are.

Each tool button gets its face from the `glyph` field of its `ToolDef`. The `make` lambda creates a plain `QToolButton` and passes that string to `setText`. No icon is set in the lines I am touching, so the character is the picture. The comment on the field says the same: it is the face of the 25-pixel button.

The trouble is that these are not ordinary letters. The first row of `kTopTools` uses "╋" and the second uses "⇲", and many interface fonts have no glyph for characters like these. Qt then looks for a fallback font, and which one it finds depends on the machine. Two neighbouring buttons can therefore differ in weight, size and baseline, and a character with no fallback appears as an empty box. For a column of small buttons without captions, that makes a tool hard to recognise.

Choosing a font in the constructor would not settle this. I would have to name a family that exists on every platform the program runs on, or ship one, and the shapes would still be text fitted to a line height. Image files would fix the shapes, but they need resources outside this file and several sizes for scaled displays. The symbols are only a few straight lines each, so stroking them with `QPainter` is the smaller solution, and the file already uses `QPainter`.

I considered giving each button a `QIcon`. Because the default tool button style shows the icon instead of the text, that would work without a subclass. However, a pixmap icon fixes its colour and resolution when it is created, and a custom icon engine takes more code than a paint override. Painting directly on the widget uses the current palette and the current device scale each time, so I prefer a small `QToolButton` subclass local to this file.

For the data, I want every face to be a list of polylines with integer points. `toolStrokes` returns that list for a `Command`. An arrow head is one polyline of three points, a shaft is another, and a closed outline repeats its first point at the end. With this form the paint code has a single loop and no special case per tool, and changing a symbol means changing only its points.

The points sit on a grid from 0 to 24, one unit per pixel of the button. Shifting the painter by half a pixel in both directions makes an integer coordinate mean the centre of a pixel, so coordinate 12 lands at 12.5, the middle of a 25-pixel button. Since the grid assumes that size, I tie it to `ButtonSize` with a `static_assert`. Somebody who changes the constant then gets a compile error rather than off-centre symbols.

`CrossCursor` is a good example. At present its button shows the text "╋" in whatever font provides it. With strokes it gets a vertical line from (12, 5) to (12, 19) and a horizontal line from (5, 12) to (19, 12). Both cross at the exact centre, and each leaves the same margin at both ends. With a pen width of 1.5, the vertical line fully covers pixel column 12 and a quarter of columns 11 and 13.

`TimePrice` shows how the arrows work. Today it displays "⇲", which is one of the less common arrows. Its strokes form an L from (6, 5) down to (6, 18) and across to (19, 18), with a head of three points at each free end. It measures price along one axis and time along the other, judging by its name, so two axes suit it. The whole drawing lies between 3 and 19 horizontally and between 5 and 21 vertically, so nothing is clipped.

The letter "A" and the yen sign are different, because practically every interface font contains them. Drawing letters from straight lines would only make them look worse. For those commands `toolStrokes` returns an empty list, and the button hands the event to `QToolButton::paintEvent`, so they look as they do now. The same path covers a tool added later without strokes: it shows its glyph instead of an empty button.

The background has to remain the style's work. The override fills a `QStyleOptionToolButton` through `initStyleOption`, clears only the text in that option, and asks the style to draw the tool button. Hover, pressed, checked and focus appearance therefore still come from the style. One small difference is possible: some styles move the label slightly while a button is pressed, and the strokes do not follow that movement. The pressed background still gives the feedback, so I accept it.

Colour matters because the buttons start disabled and are enabled by command; `HomePanel`, for instance, enables `Undo` and `Redo` through `setCommandEnabled`. The pen takes `ButtonText` from the option's palette, and a widget's palette answers for its current state. A disabled button therefore gets the disabled colour, and it changes when the button is enabled, since Qt repaints on that change. A theme change is picked up in the same way, with nothing stored that could become stale.

I keep the `setText` call. Clearing the text in the style option affects only the painting, so `text()` still returns the glyph, and the tooltip and accessible name continue to come from the caption. The subclass adds no signals, properties or `Q_OBJECT`, so a search for `QToolButton` children still finds these buttons. Other code, such as `ToolSelection.cpp`, receives them as `QToolButton*` from `button` and needs no adjustment.

Undo and redo should read as a pair, so the points of `Redo` are those of `Undo` with every x replaced by 24 minus x. The tip at (6, 10) becomes (18, 10), for example. `Takayasu` and `RangeNedan` share a vertical double arrow, and bars at y 3 and 21 distinguish the first. I write the points out in full for each of them, because a mirroring or sharing rule would take as much code as it saves and make the lists harder to read.

A test should pin down that the face does not depend on the font. It can grab the `CrossCursor` button, give it a much larger font, grab it again and expect equal images; with the text face the character would grow. A second check should compare the disabled and enabled images of one drawn button and expect a difference. A third should confirm that `text()` still returns "╋". Exact pixel comparisons against stored images would be a poor choice, because the background depends on the platform style.

@@ -3,11 +3,14 @@
  * downward from the top edge; the bottom group is anchored a fixed distance above the bottom edge.
  * Each button starts disabled, emits command with its table's Command when clicked, and is found
  * by command when it is enabled. resizeEvent moves every button, because the bottom group follows
- * the height.
+ * the height. The faces are drawn from the point lists in toolStrokes, so they do not depend on
+ * the installed fonts; a command without strokes shows its glyph as text.
  */
 #include "app/HomeLeftPanel.h"
 
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,15 +21,63 @@
 constexpr int ButtonSize = 25;
 constexpr int ButtonLeft = 4;
 
-// One button: the glyph is its face, the caption becomes its tooltip and accessible name, and
-// toggle makes it checkable.
+// One button: its face comes from toolStrokes, or is the glyph when there are no strokes. The
+// caption becomes its tooltip and accessible name, and toggle makes it checkable.
 struct ToolDef {
     const char* caption;
-    const char* glyph;  // the face of the 25-pixel button
+    const char* glyph;  // the button's text, visible only without strokes
     Command command;
     int gapBefore;  // pixels above this button (after the previous one)
     bool toggle;
 };
+
+// The polylines of a tool's face, on the button's pixel grid: 0 to 24 in both directions, with 12
+// in the middle. Empty for a tool whose glyph is shown as text.
+using Strokes = std::vector<std::vector<QPoint>>;
+static_assert(ButtonSize == 25, "toolStrokes is laid out for 25-pixel buttons");
+
+Strokes toolStrokes(Command command) {
+    switch (command) {
+    case Command::CrossCursor:
+        return {{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}};
+    case Command::TimePrice:
+        return {{{3, 8}, {6, 5}, {9, 8}},
+                {{6, 5}, {6, 18}, {19, 18}},
+                {{16, 15}, {19, 18}, {16, 21}}};
+    case Command::Takayasu:
+        return {{{6, 3}, {18, 3}},
+                {{9, 8}, {12, 5}, {15, 8}},
+                {{12, 5}, {12, 19}},
+                {{9, 16}, {12, 19}, {15, 16}},
+                {{6, 21}, {18, 21}}};
+    case Command::RangeTime:
+        return {{{8, 9}, {5, 12}, {8, 15}}, {{5, 12}, {19, 12}}, {{16, 9}, {19, 12}, {16, 15}}};
+    case Command::RangeNedan:
+        return {{{9, 8}, {12, 5}, {15, 8}}, {{12, 5}, {12, 19}}, {{9, 16}, {12, 19}, {15, 16}}};
+    case Command::Line:
+        return {{{6, 18}, {18, 6}}};
+    case Command::MemoTool:  // a pencil
+        return {{{6, 18}, {7, 14}, {15, 6}, {18, 9}, {10, 17}, {6, 18}}, {{7, 14}, {10, 17}}};
+    case Command::SelectTool:  // a mouse pointer
+        return {{{8, 5}, {8, 18}, {12, 14}, {17, 14}, {8, 5}}};
+    case Command::Undo:
+        return {{{9, 7}, {6, 10}, {9, 13}}, {{6, 10}, {17, 10}, {17, 18}, {9, 18}}};
+    case Command::Redo:  // Undo mirrored
+        return {{{15, 7}, {18, 10}, {15, 13}}, {{18, 10}, {7, 10}, {7, 18}, {15, 18}}};
+    case Command::OpenCtrlProp:
+        return {{{6, 7}, {18, 7}}, {{6, 12}, {18, 12}}, {{6, 17}, {18, 17}}};
+    case Command::OpenUserGraphData:  // a sheet with two lines
+        return {{{6, 5}, {18, 5}, {18, 19}, {6, 19}, {6, 5}},
+                {{9, 10}, {15, 10}},
+                {{9, 14}, {15, 14}}};
+    case Command::OpenBunseki:
+        return {{{5, 14}, {9, 8}, {14, 16}, {19, 10}}};
+    case Command::OpenColor:  // a drop of ink
+        return {{{12, 5}, {7, 12}, {7, 16}, {10, 19}, {14, 19}, {17, 16}, {17, 12}, {12, 5}}};
+    default:  // A and ¥ are in every usual font
+        return {};
+    }
+}
 
 // Top group, from y = 10.
 constexpr ToolDef kTopTools[] = {
@@ -53,12 +104,43 @@
 // The distance must exceed the bottom group's height so that every fromBottom stays above 0, which
 // is what marks an entry as a bottom one.
 constexpr int BottomGroupOffset = 160;
+
+// A tool button that strokes its face over the style's background. Its text stays set, but is
+// painted only when the command has no strokes.
+class ToolFaceButton : public QToolButton {
+public:
+    ToolFaceButton(Command command, QWidget* parent)
+        : QToolButton(parent), m_strokes(toolStrokes(command)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_strokes.empty()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text.clear();
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Whole coordinates then mean pixel centres.
+        p.translate(0.5, 0.5);
+        // The palette answers for the current state, so a disabled button is greyed.
+        p.setPen(QPen(opt.palette.color(QPalette::ButtonText), 1.5));
+        for (const auto& stroke : m_strokes)
+            p.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    }
+
+private:
+    const Strokes m_strokes;
+};
 }  // namespace
 
 HomeLeftPanel::HomeLeftPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("homeleftpanel");
     auto make = [this](const ToolDef& def) {
-        auto* b = new QToolButton(this);
+        auto* b = new ToolFaceButton(def.command, this);
         b->setText(QString::fromUtf8(def.glyph));
         b->setToolTip(QString::fromUtf8(def.caption));
         b->setAccessibleName(QString::fromUtf8(def.caption));
